All queue listeners and every message they handle work on the one context passed to QueueListen. A transaction opened for one topic's message can be joined by another topic's statements, and values left by one message reach the next. Give each listener and each message a context of its own, and each message its own request id. Listeners should not take over the caller's transaction, request or reply envelope. The caller's context should be free to change or end once the listeners are started or a handler is made; later changes to it need not reach them.

StartListeners starts one thread per entry of kListened, and each thread's lambda captures ctx by reference. RunListener passes that reference on to ListenerHandler, whose lambda captures it by reference again and calls the worker with w(ctx, body). So every worker on every listener thread receives the same model::Context object, and so does every successive message of one topic.

That would be harmless if the context were read-only, but it is not. Its Tx member is the open transaction that statements on the context join, and Data is a free map for per-request values. If the order_flow worker opens a transaction while the trans_words worker is running, the second worker's statements can join a transaction they know nothing about, and be rolled back with it. Two threads that write Tx or Data at once are also a plain data race. I have not checked which workers do this today, but the data layer manages Tx on whatever context it is given, so a worker that uses a transaction probably does.

There is a quieter problem within one topic. Suppose the caller's context has ReqId "r1" and a worker stores 7 under Data["shop"] for its first message. At present the second message's worker starts with Data["shop"] still equal to 7, and both messages run under "r1". With a context per message, the second worker starts without that entry, and the two messages have two different fresh ids, neither of them taken from "r1".

The reference also ties the lifetimes together. QueueListen detaches its threads and returns, so the caller must keep ctx alive for as long as any listener runs, and must not write to it either. Both the worker command and the server start call QueueListen, and the server does so next to its own work. A rule that lives only in a file comment is easy to break there, so I would rather remove the need for it.

The smallest fix would be one copy per message, taken from the caller's ctx inside the handler. It separates the messages, but the listener threads would still read the caller's object at arbitrary times, so both the lifetime rule and the race with the caller would remain. One copy per listener alone has the opposite gap: topics are separated, but Data still travels from message to message. I therefore copy at both levels. StartListeners builds a context in the calling thread, before the new thread exists, and moves it into RunListener. The handler keeps a copy of the context it was made with, and derives a new one from it for each body.

The copy for a listener should not be a blind one. Tx has to be cleared, because a transaction the caller has open must not be used from the listener threads. Request is a raw pointer that a detached thread could outlive, and ComResponse is the reply to the caller's own request, so ListenerContext drops both. Deadline, Cancel, Data and User stay. Cancel is a shared pointer to an atomic flag, so setting that flag still reaches workers that are already running. Assigning a new Cancel to the caller's context after the start does not reach them.

ListenerHandler is also called directly, with a context the caller chose, and the tests use it that way. There I keep Tx as it is: someone who makes a handler on a context with an open transaction gets workers that join it, as now. The handler does see the context as it was when the handler was made, so a transaction opened afterwards is not joined. That is a real difference, and the file comment needs to state the snapshot clearly.

Copying a Context copies the User pointer, not the Identity behind it. A worker that changed a field through ctx.User would therefore still affect other messages, so MessageContext makes a new Identity when there is one. Entries in Data are std::any values and are copied along with the map. If one of them holds a pointer, its target is still shared, and I leave that to whoever puts it there.

The copy for a message belongs inside the existing try block. If building it throws, the failure is logged and answered like a worker failure, with the value of always, instead of escaping into the driver. For a normal message the result is unchanged: true after the worker returns, and the value of always after a std::exception. The cost is a few small copies and one generated request id per message, which is minor next to a worker's job.

A test could register a worker that writes to Data and records ReqId, then call the handler twice. The second call should find Data as the caller left it and a different ReqId, and the caller's own context should be untouched. A second test can let the original context go out of scope before the handler is called. For StartListeners, a worker can check that Request and Tx are empty even when the caller's context had them set.

@@ -1,13 +1,22 @@
 /*
  * Connects queue topics to their workers. QueueListen obtains one consumer, and StartListeners
  * starts a thread per table entry that shares it. Each thread gets its handler from
- * ListenerHandler and passes it to the consumer, which calls it with message bodies. The threads
- * and handlers hold ctx by reference, so it must outlive them.
+ * ListenerHandler and passes it to the consumer, which calls it with message bodies.
+ *
+ * A model::Context is written to while work runs on it (its open transaction, its Data), so no two
+ * listeners and no two messages use the same one:
+ *   - a listener thread owns a context copied from the caller's before the thread starts;
+ *   - a handler keeps a copy of the context it was made with, as it was at that moment;
+ *   - the worker gets a further copy for each message, with a request id of its own.
+ * The caller's ctx is therefore not touched once the functions below have returned: it may change
+ * or end while listeners and handlers are still in use.
  */
 #include "boot/queue.h"
 
 #include <exception>
 
+#include "app/model/context.h"
+#include "app/model/identity.h"
 #include "boot/worker/topic.h"
 #include "boot/worker/worker.h"
 #include "utility/logger.h"
@@ -29,7 +38,30 @@
     {"trans_article_cats", false}, {"synchronize_products", false}, {"google_url_index", false},
 };
 
-void RunListener(model::Context& ctx, std::shared_ptr<queue::MqConsumer> consumer, const std::string& bare,
+// The context a listener thread owns: the caller's, without what belongs to the caller's own work.
+model::Context ListenerContext(const model::Context& caller) {
+    model::Context own = caller;
+    // A transaction the caller has open must not get statements from the listener threads.
+    own.Tx.reset();
+    // The request is not owned by the context and may be gone long before the listener ends; the
+    // envelope is the reply to that request.
+    own.Request = nullptr;
+    own.ComResponse.reset();
+    return own;
+}
+
+// The context of one message: what the worker changes in it is gone with the message. A transaction
+// that is open on the handler's context is still joined.
+model::Context MessageContext(const model::Context& base) {
+    model::Context msg = base;
+    msg.ReqId = model::Context::Background().ReqId;
+    // The copy above shares the identity; a worker may fill in fields of its own.
+    if (base.User) msg.User = std::make_shared<model::Identity>(*base.User);
+    return msg;
+}
+
+// The body of a listener thread; ctx is the thread's own.
+void RunListener(model::Context ctx, std::shared_ptr<queue::MqConsumer> consumer, const std::string& bare,
                  const std::string& full) {
     queue::Handler handler = ListenerHandler(ctx, bare, full);
     if (!handler) {
@@ -57,10 +89,12 @@
     for (const auto& l : kListened)
         if (bareTopic == l.name) always = l.alwaysHandled;
     bool requestLog = bareTopic == "request-log";
-    return [&ctx, w = std::move(w), always, requestLog, fullTopic](const std::string& body) {
+    return [base = ctx, w = std::move(w), always, requestLog, fullTopic](const std::string& body) {
         if (requestLog) utility::Info("topic ：" + fullTopic + " receive msg: ");
         try {
-            w(ctx, body);
+            // Inside the try: a context that cannot be made counts as a failed message.
+            model::Context msg = MessageContext(base);
+            w(msg, body);
         } catch (const std::exception& e) {
             utility::Error(fullTopic + " worker err:" + e.what());
             // After a failed "trans_good" message this is true and the message counts as done; for
@@ -77,8 +111,12 @@
         std::string bare = l.name;
         std::string full = worker::NewTopic(bare);
         // The names are copied because the loop's strings are gone before the thread may run; the
-        // copied shared_ptr keeps the consumer alive after QueueListen returns.
-        tasks.emplace_back([&ctx, consumer, bare, full] { RunListener(ctx, consumer, bare, full); });
+        // copied shared_ptr keeps the consumer alive after QueueListen returns. The context is
+        // copied here, in the caller's thread, so that no listener reads ctx while the caller
+        // goes on using it.
+        tasks.emplace_back([own = ListenerContext(ctx), consumer, bare, full]() mutable {
+            RunListener(std::move(own), consumer, bare, full);
+        });
     }
     return tasks;
 }
@@ -91,6 +129,7 @@
         queue::FatalLog(ctx, "InstanceConsumer异常", e.what());
     }
     // Destroying a thread object that is neither joined nor detached would terminate the process.
+    // The detached threads own their contexts, so they do not depend on the lifetime of ctx.
     for (auto& t : StartListeners(ctx, consumer)) t.detach();
 }
 
